The expression benchmark gives one figure for a condition that joins three tests: the upper-cased name, the amount and the date. When the evaluator is slow beside the C++ version, nothing shows which of the three is responsible. A wrong answer from the amount or date test can also go unnoticed on records that the name test has already refused. The report should also show each test timed alone over every record, beside the same test by hand, with both match counts. A run in which those counts differ should fail. The existing report lines should keep their wording and order.

The benchmark compiles `CONDITION`, a single text that joins three tests with `.AND.`, and times `expr_evaluate` on it over records saved in memory. It then times `by_hand` over the same records. The report gives both speeds and the ratio between them. That ratio is the useful number, but it covers upper-casing and comparing a character field, comparing a numeric field, and converting and comparing a date all at once.

If the ratio gets worse, the report gives no hint of where to look. The three tests use different parts of the evaluator: `UPPER` with a string comparison, a field read as a number, and `CTOD` with a date field. Someone working on one of them has to change the condition and `by_hand` together to isolate it. I want the program to provide that breakdown itself.

There is a correctness side as well. `by_hand` returns false at the first letter that differs from SMITH, so most of the names in `SURNAMES` never reach the amount or the date. For such a record the whole condition is false whatever the evaluator makes of the other two fields. The exit status compares only the counts for the whole condition, so a misread amount or date on those records cannot affect it.

Take a record with the name Jones, the amount 296.00 and the date 19930909. Under the present lines `by_hand` rejects it at the letter J, and it adds 0 to the count. The evaluator's result must also be false, and it stays false even if the evaluator reads the date wrongly. With the tests run separately, the record still adds 0 to the name count, but it adds 1 to the amount count and 1 to the date count. A wrong date now makes the two date counts differ, unless another error happens to offset it.

A second record, Smith with 137.00 and 19860202, passes the name and the amount and fails the date, because 1986 lies before 1 January 1992. The whole condition gives false both before and after the change. Separately, the record counts 1, 1 and 0. So the combined result is unchanged, and the separate counts say which test turned the record down.

The body of `by_hand` already falls into three stretches, so I make each one a function: `name_by_hand`, `amount_by_hand` and `when_by_hand`. `by_hand` joins them with `&&`, which keeps the order and still stops at the first failure. The number is still copied out before `strtod` and the date still goes through `date_to_julian`, so the combined answer for a record stays the same. At normal optimisation levels the compiler probably inlines these small functions, so the hand figure should barely move, though that is worth confirming on a real build.

The texts of the three tests go into a table, `PARTS`, and the whole condition is built from it by putting ` .AND. ` between them. The result is the same text, character for character, that `CONDITION` holds now, so the compiled condition and the printed line do not change. Keeping a separate constant beside the table would be shorter, but the two could drift apart, and then the breakdown would describe a condition that is not the one being measured.

With four conditions to run on both sides, eight copies of the timing loop would be hard to keep alike. I therefore move the loop into one function template, `pass_over`, which copies a record to the engine's record buffer, asks a callable for its answer, and returns the count with the seconds. The copy matters because `expr_evaluate` takes no record and works on that buffer. With one shared loop, the evaluator and the hand-written tests pay for the same copy by construction, instead of through two loops that happen to match.

The obvious way to put the hand-written tests in the table is a plain function pointer called for every record. I decide against it, because the name test often ends after one letter, and an indirect call could be a noticeable share of its time. That would make the evaluator look better than it is. Instead, each table entry points to a whole pass, `pass_by_hand`, with the test as a template argument. The indirect call then happens once per pass, not once per record.

Failure handling has to survive the move. Today a null result from `expr_evaluate` ends the program with status 1. The shared loop treats a negative answer as failure and returns a count of -1, which no real count can be, and `main` checks for that and returns 1. The hand-written tests return a bool, so they can never trigger it. A part that does not compile also ends the run with 1, just as the whole condition does.

I place the separate passes after the existing figures have been measured and printed. If they ran between the combined passes and the table scans, they would alter what the processor caches hold when the scans start. Run last, they leave the sequence of the existing measurements as it is. The cost is a longer run, since every invocation now makes six more passes over the saved records.

The report keeps its present lines and gains a heading followed by one line per test, with the evaluator's speed, the hand speed, the ratio and both match counts. The three times should not be expected to add up to the time of the whole condition. Alone, each test sees every record, while the hand version of the condition skips the later tests once one fails. I put that in a comment so that nobody reads the gap as an error.

The exit status keeps its present comparisons and also requires each test's two counts to agree. This is a change a caller can notice: a run that returns 0 today would return 1 if the evaluator disagreed on a single test in a way the combined count hides. That is intended, because the program already treats a fast but wrong evaluator as a failure. The name texts deserve care here, since `name_by_hand` compares only five letters and so accepts SMITHSON. The combined count already relies on the evaluator doing the same, so the separate name count asks for nothing new.

As a check, a run with the default records should print the same condition text and exit with 0, and in each of the three new lines the two match counts should be equal. Temporarily altering the limit in `amount_by_hand` to 105 should make the run fail while the combined counts still agree, which shows that the separate comparison takes effect. A run with very few records is also worthwhile for the counts, although its speeds would mean little.

@@ -1,6 +1,7 @@
 // Benchmark: a typical search condition evaluated over a table of a million
 // records, reported as records per second beside the same test written by
-// hand in C++ over the same record buffers, and beside the bare scan.
+// hand in C++ over the same record buffers, and beside the bare scan. Each of
+// the tests that make up the condition is then timed alone in the same way.
 //
 //   expr_search [records] [folder]     (defaults: 1000000, a new folder in /tmp)
 #include <unistd.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// The three tests are joined in the order by_hand makes them, and both must accept the same
-// records, since the exit status depends on equal counts.
-constexpr const char* CONDITION =
-    "UPPER(NAME) = 'SMITH' .AND. AMOUNT > 100 .AND. WHEN >= CTOD('01/01/92')";
+// What one pass over the saved records found, and the seconds it took.
+struct Pass {
+  long found = 0;
+  double seconds = 0;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,9 +34,9 @@
 // on to the amount.
 const char* SURNAMES[] = {"smith", "Jones", "SMITHSON", "Brown", "Smith", "Taylor", "Wilson", "Evans"};
 
-// The condition written out by hand over the record bytes: what the
-// evaluator is measured against.
-bool by_hand(const char* record, const engine::FieldDescriptor* f) {
+// The tests of the condition written out by hand over the record bytes: what
+// the evaluator is measured against.
+bool name_by_hand(const char* record, const engine::FieldDescriptor* f) {
   const char* name = record + f[0].offset;
   static const char want[] = "SMITH";
   // Five letters are compared and the rest of the field is ignored, so SMITHSON passes as well as
@@ -44,17 +46,72 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != want[i]) return false;
   }
+  return true;
+}
+
+bool amount_by_hand(const char* record, const engine::FieldDescriptor* f) {
   // Fields lie side by side in the record with no terminator. Without the copy, strtod would run
   // on from 137.00 into the date and read 137.0019860202.
   char number[32];
   std::memcpy(number, record + f[1].offset, static_cast<std::size_t>(f[1].length));
   number[f[1].length] = '\0';
-  if (!(std::strtod(number, nullptr) > 100)) return false;
+  return std::strtod(number, nullptr) > 100;
+}
+
+bool when_by_hand(const char* record, const engine::FieldDescriptor* f) {
   char date[9];
   std::memcpy(date, record + f[2].offset, 8);
   date[8] = '\0';
   return engine::date_to_julian(date) >= 2448623;  // 1 January 1992
 }
+
+// The whole condition: the tests in the order of PARTS, stopping at the first that fails.
+bool by_hand(const char* record, const engine::FieldDescriptor* f) {
+  return name_by_hand(record, f) && amount_by_hand(record, f) && when_by_hand(record, f);
+}
+
+// The answer of compiled code for the record in the engine's buffer, or -1 when it fails.
+int by_code(const uint8_t* code) {
+  return expr_evaluate(code) == nullptr ? -1 : static_cast<int>(expr_result_logical());
+}
+
+// One timed pass of test over the saved records; found is -1 when test fails.
+template <typename Test>
+Pass pass_over(const std::vector<char>& all, int length, Test test) {
+  const std::size_t step = static_cast<std::size_t>(length);
+  char* buffer = engine::record_buffer();
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    // expr_evaluate is given no record: it works on the engine's record buffer, so each saved
+    // record is copied there first. The tests by hand get the same copy, which keeps the times
+    // comparable.
+    std::memcpy(buffer, &all[at], step);
+    const int answer = test(buffer);
+    if (answer < 0) return {-1, 0};
+    pass.found += answer;
+  }
+  pass.seconds = seconds_since(start);
+  return pass;
+}
+
+// Test is a template argument, so that the time by hand holds no indirect call per record.
+template <bool (*Test)(const char*, const engine::FieldDescriptor*)>
+Pass pass_by_hand(const std::vector<char>& all, int length, const engine::FieldDescriptor* f) {
+  return pass_over(all, length, [f](const char* record) { return Test(record, f); });
+}
+
+// The tests that .AND. joins into the condition, each with its pass by hand. Both must accept the
+// same records, since the exit status depends on equal counts.
+struct Part {
+  const char* text;
+  Pass (*run_by_hand)(const std::vector<char>&, int, const engine::FieldDescriptor*);
+};
+const Part PARTS[] = {
+    {"UPPER(NAME) = 'SMITH'", pass_by_hand<name_by_hand>},
+    {"AMOUNT > 100", pass_by_hand<amount_by_hand>},
+    {"WHEN >= CTOD('01/01/92')", pass_by_hand<when_by_hand>},
+};
 
 }  // namespace
 
@@ -101,8 +158,17 @@
   }
   std::printf("built %ld records in %.2f s\n", records, seconds_since(start));
 
+  std::string condition;
+  std::vector<uint8_t*> part_codes;
+  for (const Part& part : PARTS) {
+    uint8_t* part_code = nullptr;
+    if (expr_compile(part.text, &part_code) < 0) return 1;
+    part_codes.push_back(part_code);
+    if (!condition.empty()) condition += " .AND. ";
+    condition += part.text;
+  }
   uint8_t* code = nullptr;
-  if (expr_compile(CONDITION, &code) < 0) return 1;
+  if (expr_compile(condition.c_str(), &code) < 0) return 1;
   const engine::TableHandle* t = engine::table_current();
   // by_hand needs the field offsets, which specs never sets, so it gets the open table's own
   // descriptors.
@@ -115,27 +181,9 @@
   for (int r = engine::table_top(); r == 0; r = engine::table_skip(1), ++i)
     std::memcpy(&all[static_cast<std::size_t>(i) * length], engine::record_buffer(), static_cast<std::size_t>(length));
 
-  char* buffer = engine::record_buffer();
-  long found = 0;
-  start = std::chrono::steady_clock::now();
-  for (long k = 0; k < records; ++k) {
-    // expr_evaluate is given no record: it works on the engine's record buffer, so each saved
-    // record is copied there first. The loop by hand makes the same copy, which keeps the two
-    // times comparable.
-    std::memcpy(buffer, &all[static_cast<std::size_t>(k) * length], static_cast<std::size_t>(length));
-    const char* result = expr_evaluate(code);
-    if (result == nullptr) return 1;
-    found += expr_result_logical();
-  }
-  const double evaluate = seconds_since(start);
-
-  long found_by_hand = 0;
-  start = std::chrono::steady_clock::now();
-  for (long k = 0; k < records; ++k) {
-    std::memcpy(buffer, &all[static_cast<std::size_t>(k) * length], static_cast<std::size_t>(length));
-    found_by_hand += by_hand(buffer, fields);
-  }
-  const double hand = seconds_since(start);
+  const Pass evaluated = pass_over(all, length, [code](const char*) { return by_code(code); });
+  if (evaluated.found < 0) return 1;
+  const Pass hand = pass_by_hand<by_hand>(all, length, fields);
 
   long scanned = 0;
   start = std::chrono::steady_clock::now();
@@ -152,19 +200,36 @@
   }
   const double search = seconds_since(start);
 
-  std::printf("condition: %s\n", CONDITION);
-  std::printf("matches: %ld (by hand %ld, scanning %ld)\n", found, found_by_hand, found_scanning);
-  std::printf("evaluate over record buffers: %12.0f records/s\n", records / evaluate);
+  std::printf("condition: %s\n", condition.c_str());
+  std::printf("matches: %ld (by hand %ld, scanning %ld)\n", evaluated.found, hand.found, found_scanning);
+  std::printf("evaluate over record buffers: %12.0f records/s\n", records / evaluated.seconds);
   std::printf("same test by hand in C++:     %12.0f records/s  (evaluator takes %.2f x its time)\n",
-              records / hand, evaluate / hand);
+              records / hand.seconds, evaluated.seconds / hand.seconds);
   std::printf("table scan alone:             %12.0f records/s\n", scanned / scan);
   std::printf("table scan with the condition:%12.0f records/s\n", scanned / search);
+
+  // Alone, each test meets every record, while by_hand skips the later tests once one fails, so
+  // these times need not add up to that of the condition. They are taken last to leave the
+  // figures above undisturbed.
+  std::printf("each test alone:\n");
+  bool parts_agree = true;
+  for (std::size_t p = 0; p < part_codes.size(); ++p) {
+    const uint8_t* part_code = part_codes[p];
+    const Pass alone = pass_over(all, length, [part_code](const char*) { return by_code(part_code); });
+    if (alone.found < 0) return 1;
+    const Pass alone_hand = PARTS[p].run_by_hand(all, length, fields);
+    if (alone.found != alone_hand.found) parts_agree = false;
+    std::printf("  %-26s%12.0f records/s, by hand %12.0f records/s  (%.2f x its time)", PARTS[p].text,
+                records / alone.seconds, records / alone_hand.seconds, alone.seconds / alone_hand.seconds);
+    std::printf("  matches: %ld (by hand %ld)\n", alone.found, alone_hand.found);
+    expr_free(part_codes[p]);
+  }
 
   expr_free(code);
   engine::table_close_all();
   // Only a folder made by this run is removed; one named on the command line keeps its people.dbf.
   if (argc <= 2) std::filesystem::remove_all(folder);
-  // The exit status is 0 only when all three counts agree, so a fast but wrong evaluator fails the
-  // run.
-  return found == found_by_hand && found == found_scanning ? 0 : 1;
-}
+  // The exit status is 0 only when all three counts agree, and both counts of each test alone, so a
+  // fast but wrong evaluator fails the run.
+  return evaluated.found == hand.found && evaluated.found == found_scanning && parts_agree ? 0 : 1;
+}
